Several arpeggio tests accept results that their own comments rule out. The comment on the lone-note test says that over two staves the note joins the chord below, but no test tries that. The dropped-chord test still passes if the partner chord ends up back where it started. A second arpeggio in one staff, or a note that gets a chord of its own instead of joining the arpeggiated one, also goes unnoticed. Please make these tests check what they claim, without dropping any present check, so that such regressions fail with a clear message.

The arpeggio tests describe their behaviour in short comments, and I read each check against its comment. In several places the check is weaker than the sentence above it, so a wrong result in the editor can pass. The fault lies in the tests' logic and not in the editor, so I change only what the tests look at.

The clearest gap is the lone-note comment. It says that a lone note takes no arpeggio of its own, and that over two staves it joins the chord below. The test under it is named `ALoneNoteTakesNoArpeggio` and lays out staff 0 only, so the second half of the sentence is never exercised there. I give that half its own test and leave the one-staff test with a comment that matches it.

The new test puts one note in staff 0 and a two-note chord in staff 1 at the same x. It first drags in the upper staff alone and expects 0, with no arpeggio record in either staff. This shows that a chord lying below does not by itself let the note take an arpeggio. It then drags across both staves and expects 3, the value the existing two-staff drag already expects.

I run the two-staff drag in both directions. The existing comments describe a downward drag as plain, and an upward drag over two staves as the arrow, with `kStyle` 1. So the new test expects `kStyle` 0 for the downward drag and 1 for the upward one. After each pass `UndoAll` must give back the blocks captured at the start, which also prepares the score for the next direction.

The expectation that the lone note really joins the chord below rests on the comment, not on the editor's code, which I have not traced here. The comment states it without reservation, so the behaviour is probably deliberate, and that makes it worth pinning down.

Next comes the meaning of "one arpeggio in both staves". The present lines take the link id of the upper record, use `FindTag` to get the first arpeggio of staff 1, and compare the ids. `FindTag` returns the first match, so a duplicate record in either staff would not be noticed. The stem marks are not looked at in those lines either.

I put this check into a helper, `ExpectJoined`, because the new lone-note test needs it as well. For each of the two staves it requires exactly one arpeggio record, requires the first stem to carry the 0x80 mark, and compares the link ids. The old comparison therefore survives inside it, and the old requirement that the lower record exists becomes a requirement for a count of 1. The helper holds a `CCursorGuard`, so cursor 0 is put back where it was and the explicit seeks around the old comparison are no longer needed.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. In the new test this matters, because the lines after the call read the record that `FindTag` returns. A smaller helper, `ArpeggiosIn`, counts the arpeggios of one staff and lets the one-staff drag show that it leaves staff 1 without any.

The dropped-chord test has the most misleading check. It only asks that the second chord in each staff stands to the right of the first. Take left edges of 600 for the dragged chord and 1000 for the next one. If the partner were returned to 600, the order would be 600 then 1000, and the check would pass although the partner had not come along. With the present lines that failure is invisible.

I record the left edge of the next chord in each staff before the drag, and require the last chord after the drop to stand to the right of it. In the failing example the last chord stands at 1000 and the recorded edge is 1000, so the comparison fails as it should. When the chord really moves by 600, it ends near 1200 and the check passes. I compare with the recorded edge and not with an exact target, because the drop probably lays the chord out again and may shift its box slightly.

Position alone does not prove which chord is which, so I also count notes. The dragged chords have three notes in staff 0 and two in staff 1, while the next chord has one in each. After the drop the first stem must have one note and the second stem the dragged chord's number. The counts of voice records and stems are asserted first, because `FindTag` gives -1 on a miss, and `BoxAt` or `Rec` with -1 would read in front of the records instead of reporting a failure.

In the test of a new stem in an arpeggiated chord, the loop checks the mark on every stem and the total is 2. That total would also be reached if the new note were put into a chord of its own next to the old one, as long as its stem were marked. I add that the staff still holds one voice record and one arpeggio. Together with the two stems, this is what "entered into a chord under an arpeggio" means.

Two smaller checks follow the same line. The Cluster test expects the stem's mark to be gone afterwards, but nothing around its arpeggio count confirms that the mark was there beforehand, so I assert that first. The moved-chord test compares the lower chord's left edge after the release but not the upper one's, so a selected chord that jumped back on release would pass. The same greater-than comparison now covers both staves. It stays a comparison and not an exact distance, since the release also lays the chords out.

I considered tightening more, for example requiring the arpeggio link to survive the drop and the release. That is likely true, but nothing in these tests states it, and it would have to be checked against the editor first. I keep to expectations that the existing comments and checks already support. No existing expectation is loosened, and the tests still build their scores and drags in the same way.

@@ -29,8 +29,64 @@
   return lower;
 }
 
-// A lone note takes no arpeggio of its own; over two staves it joins the
-// chord below.
+// How many arpeggio records the staff holds, cursor 0 left where it was.
+int ArpeggiosIn(Marks& score, int staffIndex) {
+  CCursorGuard back(&*score.editor, 0, true);
+  score.editor->SeekStaff(0, staffIndex);
+  return score.CountTag(kTagArpg);
+}
+
+// One arpeggio over the chords of staves 0 and 1: a single record in each
+// staff, both under one link id, and the first stem of each staff marked as
+// covered. Cursor 0 is left where it was.
+void ExpectJoined(Marks& score) {
+  CCursorGuard back(&*score.editor, 0, true);
+  int id = -1;
+  for (int s : {0, 1}) {
+    score.editor->SeekStaff(0, s);
+    ASSERT_EQ(score.CountTag(kTagArpg), 1) << "staff " << s;
+    const int stem = score.FindTag(kTagStem);
+    ASSERT_GE(stem, 0) << "staff " << s;
+    EXPECT_TRUE(score.Rec(stem)[field::kStemArpeggio] & 0x80) << "staff " << s;
+    const int link = Get16(score.Rec(score.FindTag(kTagArpg)), arpg_field::kLinkId);
+    if (s == 0) id = link;
+    EXPECT_EQ(link, id) << "staff " << s;
+  }
+}
+
+// Over two staves a lone note joins the chord below, whichever way the drag
+// goes; undo gives both staves back byte for byte.
+TEST_F(Marks, ALoneNoteOverTwoStavesJoinsTheChordBelow) {
+  const int chord = AddChord({600, {128}});
+  StoSeekStaff(store, 0, 1);
+  qv::test::AddChord(store, 600, 0, {124, 132}, false, 4);
+  StoSeekStaff(store, 0, 0);
+  LayOutStaves({0, 1});
+  Record();
+  const auto blocks = UsedBlocks();
+  const Rect lower = LowerStaff(*editor);
+  const Rect16 vb = BoxAt(chord);
+  settings.editMode = kModeInsert;
+  // Dragged in the upper staff alone it still takes none.
+  EXPECT_EQ(editor->InsertArpeggio(palette::kArpeggio, Tool(vb.left - 30, 0, vb.left + 5, 80)), 0);
+  EXPECT_EQ(ArpeggiosIn(*this, 0), 0);
+  EXPECT_EQ(ArpeggiosIn(*this, 1), 0);
+  const int left = staff.left + vb.left - 30, right = staff.left + vb.left + 5;
+  const int top = staff.top, bottom = lower.top + 60;
+  for (const bool upwards : {false, true}) {
+    const Rect drag = upwards ? Rect{left, bottom, right, top} : Rect{left, top, right, bottom};
+    ASSERT_EQ(editor->InsertArpeggio(palette::kArpeggio, drag), 3) << upwards;
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(*this));
+    const std::uint8_t* arpg = Rec(FindTag(kTagArpg));
+    EXPECT_EQ(arpg[arpg_field::kFirstStaff], 0) << upwards;
+    EXPECT_EQ(arpg[arpg_field::kSecondStaff], 1) << upwards;
+    EXPECT_EQ(arpg[arpg_field::kStyle], upwards ? 1 : 0) << upwards;
+    UndoAll();
+    EXPECT_EQ(UsedBlocks(), blocks) << upwards;
+  }
+}
+
+// In one staff a lone note takes no arpeggio of its own.
 TEST_F(Marks, ALoneNoteTakesNoArpeggio) {
   const int chord = AddChord({600, {128}});
   LayOutStaves({0});
@@ -56,6 +112,9 @@
   ASSERT_EQ(editor->InsertArpeggio(palette::kArpeggio, Tool(vb.left - 30, 0, vb.left + 5, 80)), 2);
   int arpg = FindTag(kTagArpg);
   ASSERT_GT(arpg, chord);
+  // The staff below is left alone.
+  EXPECT_EQ(ArpeggiosIn(*this, 0), 1);
+  EXPECT_EQ(ArpeggiosIn(*this, 1), 0);
   EXPECT_TRUE(StoTagIs(Rec(StaffRecordView(store, 0).Next(arpg)), kTagStem));
   EXPECT_EQ(Rec(arpg)[arpg_field::kStyle], 0);
   EXPECT_EQ(Rec(arpg)[arpg_field::kFirstStaff], Rec(arpg)[arpg_field::kSecondStaff]);
@@ -74,12 +133,7 @@
   EXPECT_EQ(Rec(arpg)[arpg_field::kStyle], 1);
   EXPECT_EQ(Rec(arpg)[arpg_field::kFirstStaff], 0);
   EXPECT_EQ(Rec(arpg)[arpg_field::kSecondStaff], 1);
-  const int id = Get16(Rec(arpg), arpg_field::kLinkId);
-  StoSeekStaff(store, 0, 1);
-  const int other = FindTag(kTagArpg);
-  ASSERT_GE(other, 0);
-  EXPECT_EQ(Get16(Rec(other), arpg_field::kLinkId), id);
-  StoSeekStaff(store, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectJoined(*this));
   // Undoing every step gives both staves back byte for byte.
   UndoAll();
   EXPECT_EQ(UsedBlocks(), blocks);
@@ -101,6 +155,17 @@
   ASSERT_EQ(editor->InsertArpeggio(palette::kArpeggio,
                                    {staff.left + vb.left - 30, lower.top + 60, staff.left + vb.left + 5, staff.top}),
             3);
+  // The dragged chord has three notes in staff 0 and two in staff 1, the
+  // next chord one in each; where that one stands before the drag.
+  constexpr std::size_t kDraggedNotes[] = {3, 2};
+  int still[] = {0, 0};
+  for (int s : {0, 1}) {
+    StoSeekStaff(store, 0, s);
+    const int next = FindTag(kTagVrte, 1);
+    ASSERT_GE(next, 0) << "staff " << s;
+    still[s] = BoxAt(next).left;
+  }
+  StoSeekStaff(store, 0, 0);
   // The drag moved both chords 600 to the right.
   const auto shift = [&](int staffIndex) {
     StoSeekStaff(store, 0, staffIndex);
@@ -122,7 +187,17 @@
   ASSERT_EQ(editor->DropGrabbedObject(nullptr, true, nullptr), 1);
   for (int s : {0, 1}) {
     StoSeekStaff(store, 0, s);
-    EXPECT_GT(BoxAt(FindTag(kTagVrte, 1)).left, BoxAt(FindTag(kTagVrte, 0)).left) << "staff " << s;
+    ASSERT_EQ(CountTag(kTagVrte), 2) << "staff " << s;
+    const int first = FindTag(kTagVrte, 0), last = FindTag(kTagVrte, 1);
+    EXPECT_GT(BoxAt(last).left, BoxAt(first).left) << "staff " << s;
+    // Past the place of the next chord: a chord put back where the drag
+    // began would leave the order of the two as it was.
+    EXPECT_GT(BoxAt(last).left, still[s]) << "staff " << s;
+    // And it is the dragged chord that is filed last.
+    ASSERT_EQ(CountTag(kTagStem), 2) << "staff " << s;
+    const StaffRecordView view(store, 0);
+    EXPECT_EQ(view.NotesOf(FindTag(kTagStem, 0)).size(), 1u) << "staff " << s;
+    EXPECT_EQ(view.NotesOf(FindTag(kTagStem, 1)).size(), kDraggedNotes[s]) << "staff " << s;
   }
 }
 
@@ -145,6 +220,9 @@
       EXPECT_TRUE(view.At(off)[field::kStemArpeggio] & 0x80) << off;
     }
   EXPECT_EQ(stems, 2);
+  // Both stems are in the one chord, under the one arpeggio.
+  EXPECT_EQ(CountTag(kTagVrte), 1);
+  EXPECT_EQ(CountTag(kTagArpg), 1);
 }
 
 // A chord left with one note by the Cluster tool loses its arpeggio, and its
@@ -156,6 +234,10 @@
   const Rect16 vb = BoxAt(chord);
   ASSERT_EQ(editor->InsertArpeggio(palette::kArpeggio, Tool(vb.left - 30, 0, vb.left + 5, 80)), 2);
   ASSERT_EQ(CountTag(kTagArpg), 1);
+  // The stem has the mark that the tool is to take away.
+  const int marked = FindTag(kTagStem);
+  ASSERT_GE(marked, 0);
+  EXPECT_TRUE(Rec(marked)[field::kStemArpeggio] & 0x80);
   NotaPalettes().SetFlagBits(edit_mode::kModeMask, edit_mode::kDeleteGroup);
   // Step 136, the top line.
   const Point top = Page((vb.left + vb.right) / 2, 0);
@@ -287,6 +369,10 @@
     ASSERT_GE(lowerAfter, 0);
     EXPECT_GT(left(1, lowerAfter), lowerBefore) << lowerSelected;
     StoSeekStaff(store, 0, 0);
+    // The selected chord stays where it was dragged as well.
+    const int upperAfter = FindTag(kTagVrte);
+    ASSERT_GE(upperAfter, 0);
+    EXPECT_GT(left(0, upperAfter), upperBefore) << lowerSelected;
     // One step takes both staves back.
     UndoAll();
     EXPECT_EQ(UsedBlocks(), blocks) << lowerSelected;
